Counts in a chemical formula can only be decimal numbers, so compounds usually written with fractions, such as La2/3Sr1/3MnO3 or SiO3/2, have to be rounded by hand to something like La0.667Sr0.333MnO3. Accept a fraction of two positive numbers as the count of an element or a group, so that the composition is exact and can be typed as it is normally written. Plain counts must keep their meaning.

A count is read today by readCount, which advances pos_ over digits and dots and converts what it has collected with std::from_chars. A '/' is neither, so the scan stops in front of it. In La2/3Sr1/3MnO3 the first call stores 2 for La, returns true and leaves pos_ on the slash in column 4. No element or group can start with a slash, so the rest of the reader probably refuses it there as an unexpected character. One way around this is to type 0.667 and 0.333, which are not the intended values and make the composition slightly wrong wherever the counts are used.

The existing function already does what each half of a fraction needs: it scans, converts, and rejects anything that is not a positive finite number. I therefore keep its body under the name readNumber, and let a new readCount call it once for the number and a second time for the divisor when there is one. Callers of readCount then get fractions for elements and groups alike. Widening the scan to collect '/' together with the digits would be worse, because the collected text would have to be split again before from_chars could convert it.

The slash needs a strict rule. It belongs to the count only if a number has just been read and a digit or '.' follows it. In "Fe/2" no number comes before the slash, in "Fe2/Cr" none comes after it, and in "Fe1/2/3" the second slash follows a complete fraction. In these three cases that slash stays unread, so the code that handles it today still decides. The signature of readCount and the rule that a missing count leaves the caller's 1 in place do not change.

With the new code, La2/3Sr1/3MnO3 gives La the double nearest to 2/3 and Sr the one nearest to 1/3, while "Fe2" still gives 2. "Fe2/0" is still an error, but now readNumber raises it on the divisor: "has a count that is not positive: 0" at column 5, where the zero stands. That check also rules out a division by zero. The quotient itself needs no further check, because the limit on the formula's length keeps it far inside the range of a double.

Tests should pin down the two counts in La2/3Sr1/3MnO3, a fraction after a group such as Ca(OH)1/2, a divisor like .5, the error for a zero divisor, and the continued refusal of the three stray slashes. One effect reaches beyond the parser: resolved_stack.cpp tries parseFormula on a material name, so a name like "Fe2/3" now reads as a formula. That seems to be what a user would mean by it, but it still has to be checked that no stack notation gives the slash another meaning there.

@@ -1,5 +1,5 @@
-// Chemical formulas: element symbols (case-sensitive), isotopes in brackets, decimal
-// counts and nested groups in parentheses.
+// Chemical formulas: element symbols (case-sensitive), isotopes in brackets, counts as decimal
+// numbers or fractions (La2/3Sr1/3MnO3) and nested groups in parentheses.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -167,8 +167,9 @@
         return true;
     }
 
-    // An optional count: digits with an optional decimal part, or a decimal part alone.
-    bool readCount(double* count, std::string* error) {
+    // An optional number, the whole of a count or one side of a fraction: digits with an optional
+    // decimal part, or a decimal part alone.
+    bool readNumber(double* count, std::string* error) {
         const size_t start = pos_;
         while (more() && (isDigit(peek()) || peek() == '.')) ++pos_;
         // No count is not an error: *count keeps the 1 the caller put there.
@@ -190,6 +191,25 @@
         return true;
     }
 
+    // An optional count: a number, or a fraction of two numbers as in La2/3Sr1/3MnO3, which
+    // decimal counts could only approximate.
+    bool readCount(double* count, std::string* error) {
+        const size_t start = pos_;
+        if (!readNumber(count, error)) return false;
+        // A '/' belongs to the count only between two numbers. Any other is left for readSequence
+        // to refuse: the one in "Fe/2" or "Fe2/Cr", and the second one in "Fe1/2/3".
+        if (pos_ == start || peek() != '/' || pos_ + 1 >= text_.size()) return true;
+        const char next = text_[pos_ + 1];
+        if (!isDigit(next) && next != '.') return true;
+        ++pos_;
+        double divisor = 1;
+        if (!readNumber(&divisor, error)) return false;
+        // readNumber lets only positive numbers through, and kMaxFormulaLength limits their digits,
+        // so the quotient is positive and finite too.
+        *count /= divisor;
+        return true;
+    }
+
     // Columns from 1; a formula is ASCII up to the first error, so bytes are characters.
     bool fail(size_t position, const std::string& what, std::string* error) const {
         if (error) {
